The tests of the LapZ receiver test model let wrong behaviour through. The category holds exactly the round's pilots in the round's order, so they cannot tell a lane from a place in the category, or a transponder of another pilot of the category from one of the round. After a passage, the lanes that should stay untouched are hardly looked at. A passage that arrives once the test is closed, or while something else holds the source, is not covered. These cases should make the tests fail when the model gets them wrong, because a wrong lane misleads the organiser just before a heat.

The weakness starts in the fixture. It adds Alice, Bruno and Chloé to `categorie.Pilotes` and, in the same loop, puts each of their Ids into `ids`, which becomes the round through `manche.SetPilotes`. The category and the first three lanes therefore hold the same pilots in the same order, and the only difference is the extra "9999" at the end.

That makes two different mistakes invisible. Take the frame "#P1F000100$", transponder 31, which Chloé carries. She is at index 2 in the category and also at index 2 among the lanes. A model that used the category index to choose the lane would tick `Lignes()[2]`, exactly as a correct one does, and the present checks would accept both.

The second mistake concerns who may be recognised. The unknown id in the present test is 99, and no pilot in the fixture carries it at all. A model that searched the whole category would fail to find it, just like one that searches the round, and both would play "error". Yet `TLapzTest` promises that sound for a transponder no pilot of the round carries, which is a narrower set than the category.

One more pilot settles both points if he is placed well. I put Denis, with transponder 40, in the category between Alice and Bruno and leave him out of the round. Chloé is now at index 3 in the category and still at index 2 among the lanes. For the same frame with transponder 31, a model that mixes up the two indexes touches lane 4 and fails, while a correct model still ticks lane 3. Adding Denis at the end would only have covered the search, because every lane index would still have matched. The lanes of the round do not change, so every expected number, name and first id stays valid.

I considered reversing the round's order instead. That would also separate the two indexes, but it would change the expected lanes in existing checks for no extra benefit, and it would still leave no pilot who belongs to the category and not to the round. A flag per pilot in the fixture's table is smaller and says directly who takes part.

The Id still has to be read before `pilote` is moved into the category, so the new condition goes around the line that already does this, and the comment about the move stays true. Denis takes an Id from the pilot counter like the others, which shifts the Ids of Bruno and Chloé. That does no harm, because the round is built from the Ids as they are read and not from fixed numbers.

The checks after a passage are also too narrow. After transponder 31, the test looks at lane 3 and then only at whether lane 1 is lit. Lanes 2 and 4 are not looked at, and a tick wrongly set on lane 1 goes unnoticed, since only `Allumee(0)` is read there. The unknown-id test has the opposite gap: it reads `Cochee` for each lane but never asks whether one is lit. I want one check, used in all these places, that compares both the tick and the light of every lane with the one lane expected, or with none.

That check goes into the fixture as a static function taking the model and an index, where -1 means no lane. It first requires four lanes, because a loop over an empty list would pass without comparing anything. Each failure names the lane by its number, counted from 1 as the lanes are displayed. The later checks at 1499 and 1500 ms keep their explicit form, because at 1500 the tick and the light must differ and a joint check would be wrong.

The closing test has a name that says the passages are given back, but it only reads `Libre()` and the commands written. `Libre()` says that nobody holds the source, not that the model has stopped listening. I deliver transponder 10 right after the two calls to `Ferme`, while the link is still open. The id text must remain empty and no lane may be ticked. Then, after the second `Demarre`, the same frame must give "ID : 10" and lane 1. This second half matters, because without it a frame that never reached the model for some other reason would make the first half pass. Delivering frames to the link writes no command, so the expected "#S$#F$#S$#F$" at the end still holds.

The remaining case is a source that is already taken. A passage source has one holder at a time, typically the running heat, and only the holder may start and stop it. I let a local object stand for the heat, take the source with its address and start the receiver, so that `Written` is "#S$". The model is then loaded, started, given transponder 10 and destroyed. It must show no id and tick no lane, `Written` must still be "#S$", and the holder must still be the same address. A model that stopped the receiver on its way out would leave "#S$#F$" and spoil the timing of the heat.

I deliberately expect nothing about `Erreur()` in that case. The documented contract speaks of a failed start and of a lost link, and whether a refused source counts as a failed start is not settled by it, so a check would fix a text nobody has decided. At the end the test gives the source back itself, so that the source does not keep the address of a local variable that no longer exists.

All of this should pass with the model as it stands, because each expectation follows from what the model and the source promise. What the tests must pin down is the separation itself: lane against category place, round against category, and a model that holds the source against one that does not. The production code needs no change, and no current check becomes weaker, since the three single-lane checks after transponder 31 are all contained in the comparison over the four lanes.

@@ -40,20 +40,39 @@
         {
             const char16_t* nom;
             QStringList ids;
-        } pilotes[] = {{u"Alice", {u"10"_s}}, {u"Bruno", {}}, {u"Chloé", {u"30"_s, u"31"_s}}};
+            bool engage; // takes part in the round
+        } pilotes[] = {{u"Alice", {u"10"_s}, true},
+                       // In the category only, and before pilots of the round, so that their
+                       // places in the category are not the indexes of their lanes.
+                       {u"Denis", {u"40"_s}, false},
+                       {u"Bruno", {}, true},
+                       {u"Chloé", {u"30"_s, u"31"_s}, true}};
         QStringList ids;
         for (const auto& p : pilotes) {
             auto pilote = std::make_unique<TPilote>();
             pilote->NomPilote = QString::fromUtf16(p.nom);
             pilote->LapZIds = p.ids;
             // Read before the move below, which leaves the pointer empty.
-            ids << QString::number(pilote->Id);
+            if (p.engage)
+                ids << QString::number(pilote->Id);
             categorie.Pilotes.Add(std::move(pilote));
         }
         ids << u"9999"_s;
         manche.SetPilotes(ids);
     }
     ~LapzTestModelTest() override { ResetGlobals(); }
+
+    // Of the four lanes, the one at index vue is ticked and lit and the others are neither; -1
+    // when no lane may be.
+    static void VerifieSeuleVue(const TLapzTest& test, int vue)
+    {
+        ASSERT_EQ(test.Lignes().size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(test.Lignes()[static_cast<std::size_t>(i)].Cochee, i == vue)
+                << "lane " << i + 1;
+            EXPECT_EQ(test.Allumee(i), i == vue) << "lane " << i + 1;
+        }
+    }
 
     TFakeSerialTransport transport;
     TFakeNotifier notifier;
@@ -99,9 +118,7 @@
     transport.Deliver("#P1F000100$"); // transponder 31, second id of lane 3
     EXPECT_EQ(test.TexteId(), u"ID : 31"_s);
     // Lane 3 displays 30, its first id, but each of its ids must find it.
-    EXPECT_TRUE(test.Lignes()[2].Cochee);
-    EXPECT_TRUE(test.Allumee(2));
-    EXPECT_FALSE(test.Allumee(0));
+    VerifieSeuleVue(test, 2);
     EXPECT_TRUE(sound.played.isEmpty());
     // At 1499 ms the lane is still lit, at 1500 no longer. The tick has no time limit and stays.
     clock.Advance(1499);
@@ -123,10 +140,22 @@
     transport.Deliver("#P63000100$"); // 99
     EXPECT_EQ(test.TexteId(), u"ID : 99"_s);
     EXPECT_EQ(sound.played, QStringList{u"error"_s});
-    for (const TLigneLapzTest& ligne : test.Lignes())
-        EXPECT_FALSE(ligne.Cochee);
+    VerifieSeuleVue(test, -1);
     // The unknown id ticks no lane, but the displayed id changed, so the listener is told once.
     EXPECT_EQ(changes, 1);
+}
+
+// A pilot of the category who is not in the round is as unknown to the test as a stranger.
+TEST_F(LapzTestModelTest, AnIdOfAPilotOutsideTheRoundPlaysError)
+{
+    link.Open();
+    TLapzTest test(lapZ, clock, sound);
+    test.Charge(manche, categorie.Pilotes);
+    test.Demarre();
+    transport.Deliver("#P28000100$"); // 40
+    EXPECT_EQ(test.TexteId(), u"ID : 40"_s);
+    EXPECT_EQ(sound.played, QStringList{u"error"_s});
+    VerifieSeuleVue(test, -1);
 }
 
 TEST_F(LapzTestModelTest, ClosingStopsTheReceiverOnceAndGivesThePassagesBack)
@@ -143,11 +172,40 @@
         test.Ferme();
         EXPECT_EQ(transport.Written, "#S$#F$");
         EXPECT_TRUE(lapZ.Libre());
+        // The link is still open, but its passages no longer concern the closed test.
+        transport.Deliver("#P0A000100$"); // transponder 10, lane 1
+        EXPECT_TRUE(test.TexteId().isEmpty());
+        VerifieSeuleVue(test, -1);
         test.Demarre();
+        // The same frame counts again once the test is started again.
+        transport.Deliver("#P0A000100$");
+        EXPECT_EQ(test.TexteId(), u"ID : 10"_s);
+        VerifieSeuleVue(test, 0);
     }
     // The destructor closes what the second start opened.
     EXPECT_EQ(transport.Written, "#S$#F$#S$#F$");
     EXPECT_TRUE(lapZ.Libre());
+}
+
+// While a heat holds the source, the test gets no passage and leaves the receiver running.
+TEST_F(LapzTestModelTest, ASourceHeldElsewhereIsLeftAlone)
+{
+    link.Open();
+    const int tenant = 0; // stands for the heat; only its address is used
+    ASSERT_TRUE(lapZ.Prend(&tenant));
+    lapZ.Start(&tenant);
+    {
+        TLapzTest test(lapZ, clock, sound);
+        test.Charge(manche, categorie.Pilotes);
+        test.Demarre();
+        transport.Deliver("#P0A000100$"); // transponder 10, lane 1
+        EXPECT_TRUE(test.TexteId().isEmpty());
+        VerifieSeuleVue(test, -1);
+    }
+    // The only command is the start of the heat, and the destructor took nothing from it.
+    EXPECT_EQ(transport.Written, "#S$");
+    EXPECT_TRUE(lapZ.Holder() == &tenant);
+    lapZ.Rend(&tenant);
 }
 
 // With no lanes to test, Demarre neither sends a command nor takes the source.
